The idle-node benchmark skips itself with a guess about the descriptor limit when a shell's soft limit is too low for its 2000 nodes. It should use whatever the hard limit allows, and a run that still fails should name the node and limit.

BM_ConnectIdleNodes creates kNodes nodes, 2000 of them, and keeps them all connected at once. Each node holds a datagram socket of its own and a SocketWaker, which has a second one, so the batch needs at least 4000 descriptors. The process runs with whatever soft limit it inherits, and 1024 is a common value. In that case connect() fails partway, and SkipWithError reports "a node did not connect (descriptor limit?)", which gives neither the node nor the limit.

An unprivileged process may raise its soft limit up to the hard one, so the benchmark can do this for itself. Lowering kNodes would also make the batch fit, but the per-node figures would then come from a different batch size and compare badly with earlier builds. I do it during static initialisation, right after the network namespace is entered. The process is already set up once at that point, and the children that entering the namespace may start keep the inherited limit. The change applies to the whole process, as the namespace does. I ask for the full hard limit instead of a computed need, because the descriptors the library takes while waiting are probably not a fixed number per node.

With a soft limit of 1024 and a hard limit of 524288, the present loop runs out after roughly 500 nodes and the run is skipped. With the new lines descriptorLimit is 524288 and the 4000 sockets fit. With both limits at 1024 the run is still skipped, but the text becomes, for example, "node 508 did not connect (descriptor limit 1024?)". I keep the question mark, because connect() returns only false and another cause remains possible.

If getrlimit fails, the zeroed struct must not reach setrlimit, since that would set the limit to 0, so the lambda returns early. If setrlimit fails, the old soft limit is still in force and is the value reported. No unit test fits here. Running the benchmark once with only the soft limit lowered, and once with both lowered, checks the two outcomes.

@@ -34,6 +34,19 @@
 const std::string namespaceProblem = [] {
     test::NetNamespace space;
     return space.enter() ? std::string() : space.error();
+}();
+
+// The limit on open descriptors, its soft value raised to the hard one: every node holds its
+// own socket and its waker's, so kNodes of them do not fit in a common soft limit of 1024.
+// Holds the limit then in force (0 when it cannot be read), for the message of a run that
+// still does not fit.
+const rlim_t descriptorLimit = [] {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return limit.rlim_cur;
+    const rlim_t inherited = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : inherited;
 }();
 
 Poco::Logger& quietLogger() {
@@ -75,7 +88,9 @@
             nodes.push_back(std::make_unique<nodes::UdpGenericImpl>("node-" + std::to_string(i), "device",
                                                                      "127.0.0.1", 20000 + i, "", &quietLogger()));
             if (!nodes.back()->connect()) {
-                state.SkipWithError("a node did not connect (descriptor limit?)");
+                state.SkipWithError(("node " + std::to_string(i) + " did not connect (descriptor limit " +
+                                     std::to_string(descriptorLimit) + "?)")
+                                        .c_str());
                 return;
             }
         }
